Uninitialised and stale reads of pool memory go unnoticed in checked builds. A block requested without zeroing, or grown without it, hands over whatever bytes the pool held before, and a block released through the free call keeps its old contents. The matcher can therefore depend on leftovers and still look correct. A checked build should accept an environment variable, VX_MEMORY_FILL, holding a byte value. Fresh unzeroed bytes then carry that value and freed ones its complement. An unusable value should be reported on stderr and ignored. Without the variable, and in product builds, behaviour must stay as it is.

The guarded layer checks what callers write outside their blocks, but it does nothing about what they read inside them. `vx_malloc` writes the size word and the guards and returns `block + 8`. When `zero` is not set, nothing in this layer touches the requested bytes, so the caller receives whatever the pool buffer held there. A caller that forgets to initialise a field gets a value that depends on the earlier history of the pool.

`vx_realloc` has the same property for growth. Its own comment says that the bytes beyond the old size held the old tail guard or spare bytes, and it clears them only when `zero` is set together with an existing block. `__vx_free_1` has the opposite problem: it passes the block to `mem_pool_free` without changing the caller's bytes first, so a stale pointer probably keeps reading plausible data until the space is reused.

A matcher makes this costly, because a score computed from leftover bytes is still a number and nothing fails. What exposes such a read is control over the leftover content. If I can run the same binary twice with two different byte values and the results differ, some code depends on bytes it never set. That is why I want a value chosen at run time and not one fixed pattern: a single pattern can happen to be harmless, while two runs can be compared.

I read the value from the environment variable `VX_MEMORY_FILL`, and only under `KIVREL_CHECKED_BUILD`, the switch that `default_guard_report` already uses. A second compile-time macro would need a rebuild for every value. Filling by default in every checked build is also tempting, but it could change the outcome of existing tests if some code already reads such bytes, and that should be a deliberate experiment. In a product build `fill_byte` is a `constexpr` function returning -1, so the fill helpers do nothing and no environment lookup exists.

Parsing is strict. `strtol` with base 0 accepts decimal and `0x` notation, and a leading zero means octal, as in C. An unset or empty variable means that filling is off. Trailing text, or a number outside 0 to 255, produces one line on stderr and also leaves filling off. I prefer that message to silence, since a mistyped value would otherwise look like a clean run. The result is kept in a function-local static, so the variable is read once per process and the message cannot repeat for every allocation.

Fresh bytes get the chosen value and freed bytes get its complement, computed as `fill_byte() ^ 0xFF`. With one shared value, a suspicious byte in a debugger would not show whether it was never written or already released. The complement always differs from the value, so the two cases stay distinguishable even for 0, where fresh bytes are 0x00 and freed bytes are 0xFF.

Take `VX_MEMORY_FILL=0xA5` and a call to `vx_malloc` with size 16 and `zero` 0. The total in the size word is 28, and the caller's bytes start at offset 8 of the block. Today those 16 bytes are whatever the pool left there. With the fill they are sixteen times 0xA5, while the size word, the head guard and the tail guard at offset 24 keep their values. With `zero` set, the fill is skipped and the caller still gets zeroes.

Now grow that block to 40 bytes with `zero` 0. If it is resized in place, the caller's bytes 16 to 19 currently show the old tail guard, 87 65 43 21, followed by leftovers. With the fill, bytes 16 to 39 are all 0xA5 and the first 16 keep their content. The fill runs after `write_guards` and ends at the new size, so it does not reach the new tail guard. For a null pointer `old_size` is 0, so the same code fills the entire block. Zeroed growth keeps its present condition, including the `old_block` test, and therefore its present result. The vector code passes 1 for `zero` in its reallocation, so its growth stays zeroed.

On release, the 40 bytes become 0x5A before `mem_pool_free` runs. The order matters: once the pool owns the space it may merge it with neighbours or place headers in it, so writing there afterwards would be unsafe. I fill only the requested bytes and leave the size word and both guards alone. A second free should then still be recognised as a block not in use, and not misreported as a broken guard.

One limit is deliberate. When `vx_realloc` moves a block, the old copy is released inside `mem_pool_realloc`, and by the time that call returns the space may already hold pool headers or part of the new block. Filling it from this layer would risk damaging the pool, so the complement applies only to blocks that go through `__vx_free_1`. Forcing each resize to allocate, copy and free would cover that case, but it would alter pool usage and possibly which requests are refused, which is a poor trade for a diagnostic.

The free path needs the requested size from the size word, the calculation that `vx_realloc` and `vx_memory_block_size` already spell out separately. I put it in a small helper, `requested_size`, and use it in all three places. It returns `uint32_t`, which widens to the `int64_t` result of `vx_memory_block_size` without changing the value.

A test has to set the variable before the first allocation of its process, because the value is read only once. It should pin down the 0xA5 bytes after an unzeroed allocation and after unzeroed growth, the zeroes when zeroing is requested, and intact guards in both cases. It should also check 0x5A in a block just freed, allowing for any bookkeeping the pool may write there, which still has to be checked. Values such as `256` and `0xA5x` should leave filling off and give the stderr line.

@@ -2,6 +2,9 @@
 // front of every caller's block, four tail guard bytes right behind it.
 // The pool sits below the algorithm's debug log, whose texts are all dropped
 // anyway: it writes none, and reports broken guards through the reporter.
+// A checked build can also fill fresh and freed bytes with a chosen value, to
+// bring out reads of memory that was never written or is no longer held: see
+// fill_byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,52 @@
     uint32_t v;
     memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The byte count the caller asked for, from the size word of a sound block.
+uint32_t requested_size(const uint8_t* block)
+{
+    return static_cast<uint32_t>(read_i32(block) - kGuardOverhead);
+}
+
+// The value for bytes whose content no caller may rely on, -1 for leaving
+// them as they are. A checked build takes it from the environment variable
+// VX_MEMORY_FILL (0 to 255, decimal or 0x..), read once per process. Two runs
+// with different values and different results point at a read of such bytes.
+#if KIVREL_CHECKED_BUILD
+int fill_byte()
+{
+    static const int value = [] {
+        const char* text = getenv("VX_MEMORY_FILL");
+        if (!text || !*text)
+            return -1;
+        char* end = nullptr;
+        const long parsed = strtol(text, &end, 0);
+        if (*end != '\0' || parsed < 0 || parsed > 0xFF) {
+            fprintf(stderr, "vx_memory: VX_MEMORY_FILL=%s is not a byte value, nothing is filled\n", text);
+            return -1;
+        }
+        return static_cast<int>(parsed);
+    }();
+    return value;
+}
+#else
+constexpr int fill_byte() { return -1; }
+#endif
+
+// For bytes handed out without a request for zeroes.
+void fill_fresh(uint8_t* at, uint32_t count)
+{
+    if (fill_byte() >= 0)
+        memset(at, fill_byte(), count);
+}
+
+// For bytes about to go back to the pool: the complement, so that a stale
+// byte is told from one never written.
+void fill_freed(uint8_t* at, uint32_t count)
+{
+    if (fill_byte() >= 0)
+        memset(at, fill_byte() ^ 0xFF, count);
 }
 
 // The pool block behind a caller's pointer, or the fault that makes it
@@ -107,6 +156,8 @@
         return nullptr;
     }
     write_guards(block, size, true);
+    if (!zero)
+        fill_fresh(block + 8, size);
     return block + 8;
 }
 
@@ -120,7 +171,7 @@
             report_fault(static_cast<vx_guard_fault>(fault), line, function, p);
             return nullptr;
         }
-        old_size = static_cast<uint32_t>(read_i32(old_block) - kGuardOverhead);
+        old_size = requested_size(old_block);
     }
     uint8_t* block = size <= kVxMaxRequest
                          ? mem_pool_realloc(old_block, static_cast<int32_t>(size) + kGuardOverhead, zero)
@@ -132,9 +183,13 @@
     // A moved block carries the old head guard with its bytes.
     write_guards(block, size, old_block == nullptr);
     // Bytes beyond the old size held the old tail guard or spare bytes: clear
-    // them when the caller asked for zeroed growth.
-    if (zero && old_block && size > old_size)
-        memset(block + 8 + old_size, 0, size - old_size);
+    // them when the caller asked for zeroed growth, else they count as fresh.
+    if (size > old_size) {
+        if (!zero)
+            fill_fresh(block + 8 + old_size, size - old_size);
+        else if (old_block)
+            memset(block + 8 + old_size, 0, size - old_size);
+    }
     return block + 8;
 }
 
@@ -148,6 +203,9 @@
         report_fault(static_cast<vx_guard_fault>(fault), line, function, p);
         return;
     }
+    // Before the pool takes the block back and may lay headers over it. The
+    // size word and the guards stay, so that a double free is still named.
+    fill_freed(block + 8, requested_size(block));
     mem_pool_free(block);
 }
 
@@ -158,7 +216,7 @@
     uint8_t* block = nullptr;
     if (!p || check_guarded(static_cast<uint8_t*>(const_cast<void*>(p)), &block) != 0)
         return -1;
-    return read_i32(block) - kGuardOverhead;
+    return requested_size(block);
 }
 
 int32_t vx_memory_in_use(void) { return pool().bytes_in_use; }
